Several sign symbols are built from touching or overlapping parts in one colour, and each part is blended onto the canvas separately. Pixels that two parts share along an edge therefore come out wrong. The roundabout sign lets a bluish seam through between each arc and its arrowhead, and the walking figure and the bicycle get edges that are too dark where their lines meet. Such a symbol should look like a single shape, with every edge pixel tinted by the share that the whole symbol covers. Positions, sizes, colours and the existing drawing functions must stay as they are, since small signs consist largely of edge pixels.

The cause lies in how `SignCanvas::cover` blends. It counts how many of a pixel's 16 sample points lie inside a shape and mixes the colour in by that share. That is right for one shape, but it remembers only a blended colour and not which samples were hit. When a symbol is painted as several `cover` calls in the same colour, each call treats its partial coverage as independent of the earlier ones. Where two parts share an edge, it is not independent.

The roundabout shows the worst case. `ringSector` fills an arc up to the angle `b`, and the arrowhead's base lies on the radial line at that same `b`. A pixel on this line is split between the two parts. Suppose each takes 8 samples. The first call turns the red channel from the blue ground's 0.06 into 0.515, and the second turns that into 0.7425. The whole pixel belongs to the symbol, so it should be the full white of 0.97. The difference is a bluish hairline across each of the three arrows.

The figure errs the other way. The body and both arms are strokes that start at the neck, and strokes have round ends, so just above the neck their three outlines coincide. Take an edge pixel on the white field of which the shared end covers 8 samples. The red channel goes from 0.97 to 0.515, then to 0.2875, then to about 0.174. One shape with that outline would stop at 0.515. The edge therefore looks heavier there than along a single stroke, and the legs do the same near the hip.

The bicycle has the same trouble, because its three frame strokes meet in one point and two of them also cross the wheel rings. The road works sign adds a further overlap, since the figure's legs run into the black strip at its feet. All of these are the same defect, so I want one remedy for them and not a separate adjustment for each symbol.

One local repair would be to push the arrowhead a little into the arc so that the seam is covered. That would hide the gap in the roundabout but do nothing for the doubled edges of the figure, and it would alter the geometry. Painting the symbol on a scratch canvas and compositing it afterwards does not help either, because the parts would be blended wrongly on the scratch canvas as well.

The right place for the union is the inside test. If one `cover` call asks whether a sample lies in any of the parts, a sample held by three of them counts once, and samples split between two parts add up. `cover` already accepts any callable, so nothing about the canvas has to change. I add `anyOf`, which takes inside tests and returns their union as another inside test. It can be nested, which matters for symbols that contain an arrow or a figure.

To feed it, the basic shapes have to exist as tests and not only as painting functions. I introduce `discShape`, `ringShape`, `boxShape`, `strokeShape` and `triangleShape`, each returning a lambda that owns copies of its values. Owning them is essential, because the lambdas outlive the function that makes them, so a reference to a parameter would dangle. `triangleShape` owns its `SignPolygon` for the same reason. `disc` and `box` stay as thin wrappers for single shapes, while `ring` and `stroke` have no purpose left once their callers join parts.

The arrow and the figure need the same treatment. The turn signs join an arrow to a stem, and road works joins a figure to a strip, so a function that paints at once is not enough there. I put their geometry into `arrowShape` and `figureShape` and let `drawArrow` and `drawFigure` cover the result. The public signatures stay as they are, and the numbers for shaft, head, limbs and joints move over unchanged. An arrow whose start and tip coincide still gives only a dot of radius `w`.

Not every symbol gains visibly. The car consists of two upright boxes whose edges cross at right angles. If the lower box covers two of a corner pixel's four sample rows and the upper box two of its four columns, the two calls give 0.75 today, and the union counts 12 of 16 samples, which is also 0.75. The priority cross behaves the same way. I still join both, so that one rule holds for touching parts and nobody has to work out which angles are harmless.

The no-stopping cross is made of two diagonal bands, where pixels at the crossing corners can differ slightly from the exact union, so it becomes one `cover` call too. No parking keeps its single falling band. `risingBand` remains as a painting function because its callers draw separate stripes, and it now shares its test with the cross through `risingBandShape`. The clip is copied into the returned test, which is cheap for these small lambdas.

One edge case remains at the roundabout joint. The arc decides its end with `atan2`, and the head decides its base with the polygon's crossing test. A sample that lies on the shared line to within rounding could be refused by both. That would cost one sixteenth of a pixel for each such sample and needs a coincidence of the grid with the angle, so I accept it and do not add an overlap. The head's base spans radii 0.24 to 0.68 and the arc only 0.36 to 0.56, so the head closes the arc's whole end.

Joining also means fewer passes over the canvas. A figure takes six `cover` calls today and will take one, and each call visits every pixel with 16 samples. I would not promise much speed from this, since a sample outside the symbol still has to fail all six tests. The short circuit helps only inside the symbol. The correct edges are the reason for the change.

The program draws its sign atlas through `drawSign`, so edge pixels in those cells will shift slightly wherever parts meet. Interior pixels, and pixels touched by a single part, get the same coverage as before. If a stored reference picture is compared byte for byte anywhere, it would need renewing, and that still has to be checked. Tests that look at colours well inside a symbol should not notice.

A test can pin this down in two ways. On a fresh canvas, `drawFigure` and `drawBicycle` must leave every alpha at a multiple of one sixteenth, because there is a single `cover` call. Today two parts with one sample each leave 31/256. For the roundabout, the first arc ends at the angle -0.2, so the joint at radius 0.46 lies near (0.451, -0.091). On a 128-pixel canvas that is column 92, row 58, and this pixel should be plain white within a small tolerance.

@@ -3,6 +3,8 @@
  * calls decides what stays visible. drawSign picks a painter by the kind's shape number, and the
  * painter picks the symbol by its key. Nearly all shapes end in SignCanvas::cover as an inside
  * test on canvas coordinates, while texts go through drawText, which needs a loaded SignFont.
+ * Touching parts of a symbol in one colour are joined by anyOf and covered in one call, because
+ * separate calls would blend the edge pixels they share more than once.
  * Nothing here clears the canvas, so a picture expects a fresh one.
  */
 #include "render/sign_picture.h"
@@ -27,30 +29,51 @@
 constexpr SignColour kWarningGreen{0.1f, 0.62f, 0.3f};
 constexpr SignColour kSignalGreen{0.1f, 0.75f, 0.35f};
 
-void disc(SignCanvas& c, float cx, float cy, float r, SignColour colour) {
-  c.cover([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; },
-          colour);
+// The functions ending in Shape return inside tests for SignCanvas::cover. Each test owns copies
+// of its values, so it can be returned, stored and joined with others.
+
+// The union of the parts, which may be any inside tests. A sample point held by several parts
+// counts once, so the edges they share blend like those of a single shape.
+template <typename... Parts>
+auto anyOf(Parts... parts) {
+  return [=](float x, float y) { return (parts(x, y) || ...); };
+}
+
+auto discShape(float cx, float cy, float r) {
+  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
 }
 
 // r is the outer radius and the width grows inwards: r = 0.5 with width 0.1 covers the distances
 // between 0.4 and 0.5.
-void ring(SignCanvas& c, float cx, float cy, float r, float width, SignColour colour) {
-  c.cover(
-      [=](float x, float y) {
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        return r - width < d && d < r;
-      },
-      colour);
+auto ringShape(float cx, float cy, float r, float width) {
+  return [=](float x, float y) {
+    const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    return r - width < d && d < r;
+  };
 }
 
 // |x - cx| < hx and y0 < y < y1.
+auto boxShape(float cx, float hx, float y0, float y1) {
+  return [=](float x, float y) { return std::fabs(x - cx) < hx && y0 < y && y < y1; };
+}
+
+// w is the half width. The ends are round, so the stroke reaches w beyond both end points.
+auto strokeShape(float ax, float ay, float bx, float by, float w) {
+  return [=](float x, float y) { return nearSegment(x, y, ax, ay, bx, by, w); };
+}
+
+auto triangleShape(float x0, float y0, float x1, float y1, float x2, float y2) {
+  return [polygon = SignPolygon{{x0, y0, x1, y1, x2, y2}}](float x, float y) {
+    return polygon.contains(x, y);
+  };
+}
+
+void disc(SignCanvas& c, float cx, float cy, float r, SignColour colour) {
+  c.cover(discShape(cx, cy, r), colour);
+}
+
 void box(SignCanvas& c, float cx, float hx, float y0, float y1, SignColour colour) {
-  c.cover([=](float x, float y) { return std::fabs(x - cx) < hx && y0 < y && y < y1; }, colour);
-}
-
-// w is the half width. The ends are round, so the stroke reaches w beyond both end points.
-void stroke(SignCanvas& c, float ax, float ay, float bx, float by, float w, SignColour colour) {
-  c.cover([=](float x, float y) { return nearSegment(x, y, ax, ay, bx, by, w); }, colour);
+  c.cover(boxShape(cx, hx, y0, y1), colour);
 }
 
 // The corners may come in either turning direction, as the even-odd test does not depend on it.
@@ -61,36 +84,78 @@
 
 // The band along x + y = f / 0.7071, half-width h, inside the clip.
 template <typename Clip>
-void risingBand(SignCanvas& c, float f, float h, const Clip& clip, SignColour colour) {
+auto risingBandShape(float f, float h, const Clip& clip) {
   // With y downwards, the lines of constant x + y climb from lower left to upper right. The factor
   // 0.7071 turns the sum into a distance from the centre line, so f and h are true canvas lengths
   // and a positive f shifts the band to the lower right.
-  c.cover([=](float x, float y) { return std::fabs((x + y) * 0.7071f - f) < h && clip(x, y); },
-          colour);
-}
-
-// The mirror image of risingBand, running from upper left to lower right, and always through the
-// centre.
+  return [=](float x, float y) { return std::fabs((x + y) * 0.7071f - f) < h && clip(x, y); };
+}
+
 template <typename Clip>
-void fallingBand(SignCanvas& c, float h, const Clip& clip, SignColour colour) {
-  c.cover([=](float x, float y) { return std::fabs((x - y) * 0.7071f) < h && clip(x, y); }, colour);
-}
-
-// Fills the ring between radii 0.36 and 0.56 from angle a to angle b, which is clockwise on screen
+void risingBand(SignCanvas& c, float f, float h, const Clip& clip, SignColour colour) {
+  c.cover(risingBandShape(f, h, clip), colour);
+}
+
+// The mirror image of risingBandShape, running from upper left to lower right, and always through
+// the centre.
+template <typename Clip>
+auto fallingBandShape(float h, const Clip& clip) {
+  return [=](float x, float y) { return std::fabs((x - y) * 0.7071f) < h && clip(x, y); };
+}
+
+// The ring between radii 0.36 and 0.56 from angle a to angle b, which is clockwise on screen
 // because y points down.
-void ringSector(SignCanvas& c, float a, float b, SignColour colour) {
-  c.cover(
-      [=](float x, float y) {
-        const float r = std::sqrt(x * x + y * y);
-        if (!(0.36f < r && r < 0.56f)) return false;
-        // atan2 jumps at pi, so the angle is raised by whole turns until it is at least a. For a =
-        // 2.89 and b = 3.99, a point at -2.9 becomes 3.38 and counts as inside. The angle is only
-        // raised, so a must not lie below -pi.
-        float angle = std::atan2(y, x);
-        while (angle < a) angle += 2.0f * kPi;
-        return angle < b;
-      },
-      colour);
+auto ringSectorShape(float a, float b) {
+  return [=](float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    if (!(0.36f < r && r < 0.56f)) return false;
+    // atan2 jumps at pi, so the angle is raised by whole turns until it is at least a. For a =
+    // 2.89 and b = 3.99, a point at -2.9 becomes 3.38 and counts as inside. The angle is only
+    // raised, so a must not lie below -pi.
+    float angle = std::atan2(y, x);
+    while (angle < a) angle += 2.0f * kPi;
+    return angle < b;
+  };
+}
+
+// Shaft and head of an arrow from (sx, sy) to the tip (tx, ty), the shaft of half-width w.
+auto arrowShape(float sx, float sy, float tx, float ty, float w) {
+  float ux = tx - sx;
+  float uy = ty - sy;
+  const float len = std::sqrt(ux * ux + uy * uy);
+  // With start and tip in the same place the direction stays zero, and only a dot of radius w is
+  // left.
+  if (len > 0.0f) {
+    ux /= len;
+    uy /= len;
+  }
+  // The shaft stops at the base of the head, 2.6 * w before the tip, so that its round end stays
+  // hidden inside the head. With w = 0.12 and the tip at y = -0.62, an upward shaft ends at
+  // -0.308.
+  const float ex = tx - 2.6f * w * ux;
+  const float ey = ty - 2.6f * w * uy;
+  // A vector across the arrow, giving the head a base 4.8 * w wide.
+  const float px = -uy * 2.4f * w;
+  const float py = ux * 2.4f * w;
+  return anyOf(strokeShape(sx, sy, ex, ey, w),
+               triangleShape(tx, ty, ex + px, ey + py, ex - px, ey - py));
+}
+
+// All lengths scale with s around (x, y): the head's top is 0.53 * s above and the leg lines end
+// 0.5 * s below. striding only widens the legs and one arm.
+auto figureShape(float x, float y, float s, bool striding) {
+  const float w = 0.075f * s;
+  const float neckY = y - 0.26f * s;
+  const float hipY = y + 0.12f * s;
+  const float arm = striding ? 0.2f : 0.15f;
+  const float back = striding ? 0.2f : 0.08f;
+  const float front = striding ? 0.22f : 0.08f;
+  return anyOf(discShape(x, y - 0.42f * s, 0.11f * s),
+               strokeShape(x, neckY, x, hipY, w),
+               strokeShape(x, neckY, x - arm * s, y + 0.02f * s, w),
+               strokeShape(x, neckY, x + 0.2f * s, y - 0.02f * s, w),
+               strokeShape(x, hipY, x - back * s, y + 0.5f * s, w),
+               strokeShape(x, hipY, x + front * s, y + 0.5f * s, w));
 }
 
 void drawStop(SignCanvas& c, const SignFont& font) {
@@ -152,8 +217,11 @@
     // The clip radius is the root of 0.8, about 0.89. That is between the blue disc's 0.78 and the
     // red disc's 0.98, so the bars merge into the red ring without a gap.
     auto clip = [](float x, float y) { return x * x + y * y < 0.8f; };
-    fallingBand(c, 0.11f, clip, kRed);
-    if (key == "no_stopping") risingBand(c, 0.0f, 0.11f, clip, kRed);
+    const auto falling = fallingBandShape(0.11f, clip);
+    if (key == "no_stopping")
+      c.cover(anyOf(falling, risingBandShape(0.0f, 0.11f, clip)), kRed);
+    else
+      c.cover(falling, kRed);
   } else {
     disc(c, 0.0f, 0.0f, 0.98f, kWhite);
     disc(c, 0.0f, 0.0f, 0.93f, kBlue);
@@ -164,8 +232,9 @@
       // its top at -0.1 lies within the arrow shaft, which covers y from -0.24 to 0, so the two
       // join.
       const float h = key == "turn_left" ? -1.0f : 1.0f;
-      box(c, -0.25f * h, 0.12f, -0.1f, 0.62f, kWhite);
-      drawArrow(c, -0.37f * h, -0.12f, 0.62f * h, -0.12f, 0.12f, kWhite);
+      c.cover(anyOf(boxShape(-0.25f * h, 0.12f, -0.1f, 0.62f),
+                    arrowShape(-0.37f * h, -0.12f, 0.62f * h, -0.12f, 0.12f)),
+              kWhite);
     } else if (key == "keep_right") {
       drawArrow(c, -0.4f, -0.4f, 0.42f, 0.42f, 0.12f, kWhite);
     } else if (key == "roundabout") {
@@ -174,11 +243,13 @@
         // which leaves about 0.64 radians free before the next arc starts.
         const float a = 2.0944f * float(i) - 1.3f;
         const float b = a + 1.1f;
-        ringSector(c, a, b, kWhite);
         // The tip lies on the middle radius 0.46, ahead of the arc's end, and the base runs from
-        // 0.24 to 0.68, so it stands out 0.12 on both sides of the ring.
-        triangle(c, 0.46f * std::cos(b + 0.35f), 0.46f * std::sin(b + 0.35f), 0.24f * std::cos(b),
-                 0.24f * std::sin(b), 0.68f * std::cos(b), 0.68f * std::sin(b), kWhite);
+        // 0.24 to 0.68, so it stands out 0.12 on both sides of the ring. The base lies exactly on
+        // the arc's end, so covering the two apart would leave a blue seam between them.
+        const auto head = triangleShape(0.46f * std::cos(b + 0.35f), 0.46f * std::sin(b + 0.35f),
+                                        0.24f * std::cos(b), 0.24f * std::sin(b),
+                                        0.68f * std::cos(b), 0.68f * std::sin(b));
+        c.cover(anyOf(ringSectorShape(a, b), head), kWhite);
       }
     }
   }
@@ -193,9 +264,10 @@
     box(c, 0.0f, 0.07f, -0.28f, 0.22f, kBlack);
     disc(c, 0.0f, 0.38f, 0.08f, kBlack);
   } else if (key == "priority_next") {
-    box(c, 0.0f, 0.08f, -0.3f, 0.5f, kBlack);
-    c.cover([](float x, float y) { return std::fabs(y - 0.12f) < 0.07f && std::fabs(x) < 0.3f; },
-            kBlack);
+    auto crossbar = [](float x, float y) {
+      return std::fabs(y - 0.12f) < 0.07f && std::fabs(x) < 0.3f;
+    };
+    c.cover(anyOf(boxShape(0.0f, 0.08f, -0.3f, 0.5f), crossbar), kBlack);
   } else if (key == "pedestrians") {
     drawFigure(c, 0.0f, 0.2f, 0.62f, kBlack, true);
   } else if (key == "children") {
@@ -206,8 +278,9 @@
   } else if (key == "cyclists") {
     drawBicycle(c, 0.0f, 0.22f, 0.62f);
   } else if (key == "road_works") {
-    drawFigure(c, -0.05f, 0.22f, 0.55f, kBlack, false);
-    box(c, 0.0f, 0.4f, 0.42f, 0.5f, kBlack);
+    // The legs run into the strip on the ground, so both are one shape.
+    c.cover(anyOf(figureShape(-0.05f, 0.22f, 0.55f, false), boxShape(0.0f, 0.4f, 0.42f, 0.5f)),
+            kBlack);
   } else if (key == "signals_ahead") {
     box(c, 0.0f, 0.16f, -0.3f, 0.52f, kBlack);
     const SignColour lamps[3] = {kRed, kYellow, kWarningGreen};
@@ -368,58 +441,30 @@
 
 void drawArrow(SignCanvas& canvas, float sx, float sy, float tx, float ty, float w,
                SignColour colour) {
-  float ux = tx - sx;
-  float uy = ty - sy;
-  const float len = std::sqrt(ux * ux + uy * uy);
-  // With start and tip in the same place the direction stays zero, and only a dot of radius w is
-  // drawn.
-  if (len > 0.0f) {
-    ux /= len;
-    uy /= len;
-  }
-  // The shaft stops at the base of the head, 2.6 * w before the tip, so that its round end stays
-  // hidden inside the head. With w = 0.12 and the tip at y = -0.62, an upward shaft ends at
-  // -0.308.
-  const float ex = tx - 2.6f * w * ux;
-  const float ey = ty - 2.6f * w * uy;
-  stroke(canvas, sx, sy, ex, ey, w, colour);
-  // A vector across the arrow, giving the head a base 4.8 * w wide.
-  const float px = -uy * 2.4f * w;
-  const float py = ux * 2.4f * w;
-  triangle(canvas, tx, ty, ex + px, ey + py, ex - px, ey - py, colour);
+  canvas.cover(arrowShape(sx, sy, tx, ty, w), colour);
 }
 
 void drawCar(SignCanvas& canvas, float x, SignColour colour) {
-  box(canvas, x, 0.17f, -0.12f, 0.18f, colour);
-  box(canvas, x, 0.11f, -0.3f, 0.0f, colour);
-}
-
-// All lengths scale with s around (x, y): the head's top is 0.53 * s above and the leg lines end
-// 0.5 * s below. striding only widens the legs and one arm.
+  canvas.cover(anyOf(boxShape(x, 0.17f, -0.12f, 0.18f), boxShape(x, 0.11f, -0.3f, 0.0f)), colour);
+}
+
 void drawFigure(SignCanvas& canvas, float x, float y, float s, SignColour colour, bool striding) {
-  disc(canvas, x, y - 0.42f * s, 0.11f * s, colour);
-  const float w = 0.075f * s;
-  const float neckY = y - 0.26f * s;
-  const float hipY = y + 0.12f * s;
-  const float arm = striding ? 0.2f : 0.15f;
-  const float back = striding ? 0.2f : 0.08f;
-  const float front = striding ? 0.22f : 0.08f;
-  stroke(canvas, x, neckY, x, hipY, w, colour);
-  stroke(canvas, x, neckY, x - arm * s, y + 0.02f * s, w, colour);
-  stroke(canvas, x, neckY, x + 0.2f * s, y - 0.02f * s, w, colour);
-  stroke(canvas, x, hipY, x - back * s, y + 0.5f * s, w, colour);
-  stroke(canvas, x, hipY, x + front * s, y + 0.5f * s, w, colour);
+  canvas.cover(figureShape(x, y, s, striding), colour);
 }
 
 // Both hubs are level at y + 0.2 * s, and the frame strokes meet in one point between them.
 void drawBicycle(SignCanvas& canvas, float x, float y, float s) {
-  ring(canvas, x - 0.3f * s, y + 0.2f * s, 0.22f * s, 0.06f * s, kBlack);
-  ring(canvas, x + 0.3f * s, y + 0.2f * s, 0.22f * s, 0.06f * s, kBlack);
   const float w = 0.04f * s;
-  stroke(canvas, x - 0.3f * s, y + 0.2f * s, x - 0.05f * s, y - 0.12f * s, w, kBlack);
-  stroke(canvas, x - 0.05f * s, y - 0.12f * s, x + 0.3f * s, y + 0.2f * s, w, kBlack);
-  stroke(canvas, x - 0.05f * s, y - 0.12f * s, x + 0.22f * s, y - 0.14f * s, w, kBlack);
-  disc(canvas, x + 0.02f * s, y - 0.45f * s, 0.1f * s, kBlack);
+  const float hubY = y + 0.2f * s;
+  const float jointX = x - 0.05f * s;
+  const float jointY = y - 0.12f * s;
+  canvas.cover(anyOf(ringShape(x - 0.3f * s, hubY, 0.22f * s, 0.06f * s),
+                     ringShape(x + 0.3f * s, hubY, 0.22f * s, 0.06f * s),
+                     strokeShape(x - 0.3f * s, hubY, jointX, jointY, w),
+                     strokeShape(jointX, jointY, x + 0.3f * s, hubY, w),
+                     strokeShape(jointX, jointY, x + 0.22f * s, y - 0.14f * s, w),
+                     discShape(x + 0.02f * s, y - 0.45f * s, 0.1f * s)),
+               kBlack);
 }
 
 void drawSign(SignCanvas& canvas, const SignKind& kind, int32_t value, const SignFont& font) {
